Several checks in the gFolder tests can pass while the behaviour they guard is broken. The read-only check on the link target also passes when Delete has removed that target. DeleteEmpty with an embedded NUL is tried only where the folder has contents, so nothing would happen anyway. The empty-name test depends on the process's current folder. Other checks accept a missing folder as an emptied one, or look at one file to call the tree intact. Make these checks fail when the guarded behaviour fails, without changing the library or losing any present check.

The clearest fault is in the link test. After Delete has run on tree, the test masks the result of FileGetAttr on target.txt with faReadOnly and expects faReadOnly back. FileGetAttr answers faInvalid for a missing path, and faInvalid is 0xFFFFFFFF, so the read-only bit is set in the failure value too. A Delete that followed the file link and really deleted the target would satisfy the very check that exists to catch it.

With values: if target.txt is gone, the present expression is 0xFFFFFFFF & 0x01, which is 0x01, and the comparison succeeds. If the file is there and read-only, the result is also 0x01. The two outcomes cannot be told apart. Only a surviving file with its read-only bit cleared gives 0 and fails. I want a missing file to fail as well, so the test needs a predicate that rules out faInvalid before it looks at the bit. For a missing target that predicate is false, and for a read-only file it is true.

The same kind of mistake appears with IsEmpty, which is true for a missing folder by contract. In the failed-removal test, the comment says that Delete emptied the folder before its own removal failed, but the only check there is IsEmpty on tree. A missing tree would pass it. The expected exception makes that unlikely in practice, yet the check does not show what its comment claims. An Exists check just before it closes that, and the two together mean that the folder is present and empty.

In the NUL test, the name is tree, a NUL and /x, which the system would cut down to tree. That suits Empty and Delete, because acting on tree would destroy the fixture. It does not suit DeleteEmpty. The fixture's tree has contents, so DeleteEmpty would leave it alone even if the name were cut at the NUL. The call cannot show a failure, whatever the implementation does with the name.

To make DeleteEmpty's case mean something, the cut name has to lead to an empty folder. MakeTree already provides tree/empty, so a name made of tree/empty, a NUL and /x is the natural choice. An implementation that stops at the NUL would remove tree/empty, and the test would then miss it. I keep the call on the original name as well, since it costs nothing and still has to raise nothing.

The end of that test also looks only at c.txt before treating tree as untouched. Losing a.txt, .hidden or the empty folder would go unnoticed. The cross-file-system rename has the same weakness: its comment says that the source is left whole, but again only c.txt is looked at. Both places want the same answer, which is whether everything MakeTree built is still there, so one shared helper is better than two growing lists of checks.

That helper goes through the four subfolders and the four files and also expects c.txt to be read-only, because MakeTree sets that attribute. It takes a short text saying when it runs, and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and leave open which call did the damage. I do not check the hidden attribute. How it is represented away from Windows probably depends on the name's leading dot, and the existence of .hidden is what these tests need.

SetAttributes on the NUL name is expected to raise, but nothing looks at whether tree's attributes changed before the exception. I read them before the calls and compare them afterwards. An equality test is better here than testing one bit, since it makes no assumption about what attributes a new folder starts with on each platform.

In the first test, DeleteEmpty on a non-empty tree is only judged indirectly, by calls further down. One of those calls removes tree/empty and then expects it to be gone, which would also hold if the earlier DeleteEmpty had wrongly taken it. Checking the whole fixture straight after the first call separates the two. The comment that leans on the later calls has to change with it.

A little further on, the check that a hidden file counts as content expects IsEmpty to be false once x and a.txt are deleted. Nothing verifies that either is gone. If Delete left x behind, the check would pass because of x, and an IsEmpty that overlooked hidden files would go unnoticed. Expecting x and a.txt to be missing and .hidden to be present first makes .hidden the only fixture entry left to account for the result.

The empty-name test has a different problem. It keeps a file in the temporary folder and expects it to survive, but that folder is not made the current one, so an Empty that took an empty name for the current folder would not touch the file. The GetUniqueName check also depends on the surroundings. The name New is relative, so a folder called New wherever the tests happen to run would turn the answer into New2 and fail a correct library.

Making the temporary folder current for the length of the test fixes both. keep.txt is then in the folder that an empty name could be mistaken for, and New is known to be free. Creating New there and asking again should give New2, still relative, which shows that the existence test is made against the current folder. I considered only picking a rarer name than New, but that would leave keep.txt outside the current folder and the survival check as weak as before.

Changing the current folder affects the whole process, so it has to be undone even when the ASSERT_TRUE ends the test early. A small scope guard does that. It must be declared after the TTempFolder, so that it is destroyed first, because Windows does not remove a folder that is some process's current one. Its destructor uses the error_code overload so that it never throws.

For the rename onto another file system, I also expect the destination's parent to exist and to be empty. The present check only asks whether a folder stands at the target name, so a partial copy under another name, or a plain file, would pass although the comment says that nothing is created. The contract keeps folders on their own file system, so these expectations should hold for the library as it stands, as should the others, which rest on the documented behaviour of gFolder, gFile and FileGetAttr.

@@ -45,6 +45,43 @@
   gFile::SetAttributes(temp / (base + u"/.hidden"), Rtl::Files::faHidden);
 }
 
+// True when `name` exists and has the read-only attribute. FileGetAttr answers faInvalid for a
+// missing path, and that value has the read-only bit set as well, so it is ruled out first.
+bool IsReadOnly(UnicodeStringView name) {
+  const uint32_t attributes = Rtl::Files::FileGetAttr(name);
+  return attributes != Rtl::Files::faInvalid && (attributes & Rtl::Files::faReadOnly) != 0;
+}
+
+// Expects everything MakeTree makes under `root` to be there still; `when` tells in a failure which
+// step came before.
+void ExpectWholeTree(const TTempFolder& temp, UnicodeStringView root, const char* when) {
+  SCOPED_TRACE(when);
+  const UnicodeString base(root);
+  for (const char16_t* folder : {u"/x", u"/x/y", u"/x/y/z", u"/empty"}) {
+    EXPECT_TRUE(gFolder::Exists(temp / (base + folder))) << Rtl::Strings::Utf16ToUtf8(folder);
+  }
+  for (const char16_t* file : {u"/a.txt", u"/.hidden", u"/x/b.txt", u"/x/y/c.txt"}) {
+    EXPECT_TRUE(gFile::Exists(temp / (base + file))) << Rtl::Strings::Utf16ToUtf8(file);
+  }
+  EXPECT_TRUE(IsReadOnly(temp / (base + u"/x/y/c.txt")));
+}
+
+// Makes `folder` the current folder until the scope ends. Declare it after the TTempFolder it
+// names: Windows does not remove a folder that is still current.
+struct TScopedCurrentFolder {
+  explicit TScopedCurrentFolder(const UnicodeString& folder) : Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(folder));
+  }
+  ~TScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Saved, ignored);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+  const std::filesystem::path Saved;
+};
+
 TEST(UtilsFolderTest, EmptinessEmptyAndDelete) {
   TTempFolder temp;
   // A folder that does not exist counts as empty.
@@ -52,14 +89,19 @@
   EXPECT_TRUE(gFolder::IsEmpty(temp.Path()));
   MakeTree(temp, u"tree");
   EXPECT_FALSE(gFolder::IsEmpty(temp.Path()));  // a subfolder counts
-  // DeleteEmpty leaves a folder that has contents, as the later calls under tree show, and removes
-  // one that is empty.
+  // DeleteEmpty leaves a folder that has contents as it is, its empty subfolder included.
   gFolder::DeleteEmpty(temp / u"tree");
+  ExpectWholeTree(temp, u"tree", "after DeleteEmpty on a folder with contents");
+  // It removes a folder that is empty.
   gFolder::DeleteEmpty(temp / u"tree/empty");
   EXPECT_FALSE(gFolder::Exists(temp / u"tree/empty"));
   // Delete removes x recursively, including the read-only c.txt.
   gFolder::Delete(temp / u"tree/x");
+  EXPECT_FALSE(gFolder::Exists(temp / u"tree/x"));
   gFile::Delete(temp / u"tree/a.txt");
+  EXPECT_FALSE(gFile::Exists(temp / u"tree/a.txt"));
+  // Of the fixture only the hidden file is left now, so it alone makes tree non-empty.
+  EXPECT_TRUE(gFile::Exists(temp / u"tree/.hidden"));
   EXPECT_FALSE(gFolder::IsEmpty(temp / u"tree"));  // a hidden file counts
   // Empty removes the contents, hidden file included, but keeps the folder itself.
   gFolder::Empty(temp / u"tree");
@@ -81,19 +123,27 @@
   EXPECT_FALSE(gFolder::Exists(temp / u"file/sub"));
 }
 
-// An empty name must not become the bare delimiter, which names the root.
+// An empty name must not become the bare delimiter, which names the root, nor stand for the
+// current folder.
 TEST(UtilsFolderTest, AnEmptyNameIsAMissingFolder) {
   TTempFolder temp;
   gFile::Save(temp / u"keep.txt", u"x");
-  // Asserted first: where this fails, Empty("") would go on to empty the root.
+  // With the temp folder current, a call that takes the empty name for the current folder meets
+  // keep.txt, and the relative names below do not depend on where the tests are started.
+  const TScopedCurrentFolder current(temp.Path());
+  // Asserted first: where this fails, Empty("") would go on to empty the root or the current folder.
   ASSERT_TRUE(gFolder::IsEmpty(u""));
   EXPECT_FALSE(gFolder::Exists(u""));
   EXPECT_NO_THROW(gFolder::Empty(u""));
   EXPECT_NO_THROW(gFolder::DeleteEmpty(u""));
   EXPECT_NO_THROW(gFolder::Delete(u""));
-  // The file in the temp folder survives every call made on the empty name.
+  // The file in the current folder survives every call made on the empty name.
   EXPECT_TRUE(gFile::Exists(temp / u"keep.txt"));
   EXPECT_EQ(gFolder::GetUniqueName(u"", u"New"), u"New");  // relative, not at the root
+  // A folder New in the current folder is in the way of the relative name, and the next free name
+  // is relative as well.
+  gFolder::Force(temp / u"New");
+  EXPECT_EQ(gFolder::GetUniqueName(u"", u"New"), u"New2");
 }
 
 // The system would end such a name at the NUL and act on "tree".
@@ -108,11 +158,18 @@
   EXPECT_FALSE(gFolder::Exists(name));
   // A name with a NUL counts as a missing, and so empty, folder.
   EXPECT_TRUE(gFolder::IsEmpty(name));
-  // Empty, DeleteEmpty, Delete and Force do nothing and raise nothing on such names; the checks at
-  // the end show tree intact and no folder named new.
+  const uint32_t attributes = Rtl::Files::FileGetAttr(temp / u"tree");
+  // Empty, DeleteEmpty, Delete and Force do nothing and raise nothing on such names. The tree is
+  // checked after each kind of removal; the checks at the end show no folder named new.
   gFolder::Empty(name);
+  ExpectWholeTree(temp, u"tree", "after Empty");
+  // DeleteEmpty would keep tree for its contents even if it ended the name at the NUL. Only a name
+  // that the system would read as an empty folder, here tree/empty, can show that it does not.
   gFolder::DeleteEmpty(name);
+  gFolder::DeleteEmpty(temp / u"tree/empty\0/x"s);
+  ExpectWholeTree(temp, u"tree", "after DeleteEmpty");
   gFolder::Delete(name);
+  ExpectWholeTree(temp, u"tree", "after Delete");
   gFolder::Force(temp / u"new\0/x"s);
   // MakeUnique returns the joined name unchanged, NUL included, but creates no folder named ma.
   EXPECT_EQ(gFolder::MakeUnique(temp.Path(), u"ma\0de"s), temp / u"ma\0de"s);
@@ -122,7 +179,9 @@
   EXPECT_RAISES(EFolderException, gFolder::SetAttributes(name, Rtl::Files::faReadOnly),
                 Format(u"Cannot set attributes for the folder %s; error: %d", name, code));
 
-  EXPECT_TRUE(gFile::Exists(temp / u"tree/x/y/c.txt"));
+  ExpectWholeTree(temp, u"tree", "after Rename and SetAttributes");
+  // The refused SetAttributes has not made tree read-only.
+  EXPECT_EQ(Rtl::Files::FileGetAttr(temp / u"tree"), attributes);
   EXPECT_FALSE(gFolder::Exists(temp / u"new"));
   EXPECT_FALSE(gFolder::Exists(temp / u"ma"));
   EXPECT_FALSE(gFolder::Exists(temp / u"other"));
@@ -185,7 +244,8 @@
   EXPECT_FALSE(gFolder::Exists(temp / u"tree"));
   // Delete removed the links without deleting through them into outside.
   EXPECT_TRUE(gFile::Exists(temp / u"outside/keep.txt"));
-  EXPECT_EQ(Rtl::Files::FileGetAttr(temp / u"target.txt") & Rtl::Files::faReadOnly, Rtl::Files::faReadOnly);
+  // The link's target is neither deleted, which IsReadOnly answers with false, nor made writable.
+  EXPECT_TRUE(IsReadOnly(temp / u"target.txt"));
 
   // A link named itself goes the same way, trailing delimiter or not.
   for (const UnicodeString& link : {temp / u"link", temp / u"slashed/"}) {
@@ -211,9 +271,11 @@
   // Renaming a folder onto another file system fails with EXDEV instead of copying the tree.
   EXPECT_RAISES(EFolderException, gFolder::Rename(from, to),
                 Format(u"Cannot rename folder %s to %s; error: %d", from, to, 18));  // EXDEV
-  // The source tree is left whole, and nothing is created on the other side.
-  EXPECT_TRUE(gFile::Exists(temp / u"tree/x/y/c.txt"));
+  // The source tree is left whole, and nothing is created on the other side, under whatever name.
+  ExpectWholeTree(temp, u"tree", "after the refused Rename");
   EXPECT_FALSE(gFolder::Exists(to));
+  EXPECT_TRUE(gFolder::Exists(away.Path()));
+  EXPECT_TRUE(gFolder::IsEmpty(away.Path()));
 }
 
 // Linux only: there names are bytes, which need not be UTF-8; Windows
@@ -270,7 +332,9 @@
   };
   EXPECT_RAISES(EFolderException, gFolder::Delete(folder), expected());
   Rtl::Files::FindClose(search);
-  // Delete emptied the folder before its own removal failed.
+  // Delete emptied the folder before its own removal failed. IsEmpty is true for a missing folder
+  // too, so the folder itself is checked first.
+  EXPECT_TRUE(gFolder::Exists(temp / u"tree"));
   EXPECT_TRUE(gFolder::IsEmpty(temp / u"tree"));
 
   if (!OnWindows()) return;  // only there can a file refuse its owner
